When the remote host ends the exchange with PROT_ERROR or PROT_FINISHED where something else was due, some reads hide that. verifyCode reports a PROT_ERROR as a bare code mismatch. An unsealed PROT_ERROR or PROT_FINISHED in protocol version 2 is reported as an unsealed unit, or as a missing sealed unit inside a field. In readString, the code appears as an absurd string length. In these cases the exception should also say in words that the remote host reported an error or finished, so the real cause is clear. The reads must still be refused, with the same exception type and the present text kept at the front.

PROT_ERROR and PROT_FINISHED are the two codes with which a peer ends the exchange. readCode recognises the first and says that the remote host has reported an error and closed the connection. verifyCode recognises the second and says that the remote host has unexpectedly reported it is finished. Those sentences tell an operator to look at the other side. The trouble is that each is tied to one place, while the codes can turn up in others.

verifyCode is the clearest case. It returns when the codes match, has a text for PROT_FINISHED, and treats the rest as a mismatch. A received PROT_ERROR therefore becomes "Protocol error. Expected (0x...) but received (0xe1e7e5f3)", which reads like a bug in the protocol code. readCode would have caught that code first, but verifyCode is a public static function, and the backup server's volume backup calls it directly. A code obtained through readRawCode reaches it without readCode's check.

Protocol version 2 adds two more places. In readRawCode, a code other than PROT_SEALED that may not travel unsealed is refused as an unsealed unit. In readBytes, where a field continues into the next unit, a code other than PROT_SEALED is refused with "Expected a sealed unit". Both texts give the number in hexadecimal and leave the reader to look up what it means. A peer that fails before its own channel is set up would probably send its error unsealed, so this is a state the agent can plausibly meet.

The fourth place is readString. It reads a 32-bit length and compares it with maxLength. If the peer ends the exchange where a string was due, the four bytes of its code are taken as the length. PROT_ERROR is 0xE1E7E5F3, or 3790071283 in decimal, which is above any sensible limit, so the read is refused, but for a reason that looks like corruption.

With a limit of 1000 and those four bytes on the wire, the present text is "String of (3790071283) bytes from remote host exceeds the limit of (1000) bytes". I want the same text followed by ". Remote host has reported an error and closed the connection." A length of 2000 with the same limit is an ordinary oversized string, and its text must stay exactly as it is.

The second example is an unsealed PROT_FINISHED at a unit boundary in version 2. Today it gives "Protocol error. Unsealed unit (0xe1e7e5f4) in protocol version 2". Afterwards the same words come first, followed by ". Remote host has unexpectedly reported it is finished and closed the connection." An unsealed PROT_KEEPALIVE, 0xe1e7e5f9, is refused at the same point and gains nothing, because it does not end the exchange.

I considered replacing the protocol error text outright with the plain sentence, as verifyCode does for PROT_FINISHED. I prefer to append. In version 2, an unsealed code is still a violation of the protocol, and the exception should keep saying so before it passes on what the code claims. For verifyCode, the declared contract is that a mismatch other than finished names both codes, and appending keeps that true for PROT_ERROR. Anyone who matches on the beginning of these texts also keeps a working match.

I also considered letting the two codes through unsealed, so that readCode could handle them as usual. That would change which units version 2 accepts, and the rule for that belongs to mayArriveUnsealed, not to an error text. The set of refused reads therefore stays exactly the same. Each of these places already throws runtime::AgentException, and it goes on doing so; what changes is the message.

The wording needs one home, since four refusals now share it with readCode and verifyCode. Two constants in an unnamed namespace hold the existing sentences character for character, one small function maps a code to its sentence or to null, and another appends that sentence to a refusal when there is one. Nothing needs declaring in the header, because none of this uses the stream's state. The helper joins the parts with a full stop and two spaces, which matches the "Protocol error. Expected" style and works because none of the four refusal texts ends in a full stop.

ZENTRAD_THROW records the signature and line of the function that throws. For that reason the helper returns text and does not throw. If it threw, the location in what() would name the helper for all four failures and lose the useful part. With the throw left in readRawCode, verifyCode, readString and readBytes, what() still points at the read that failed.

There is a limit to what can be recognised. A 32-bit field such as a counter may legitimately hold the same value as one of these codes, so read32 cannot interpret it. I only interpret a word that has already been refused. In readString this means the check sits inside the branch for a length above maxLength, so a length within the limit is never questioned, whatever its value. A refused string whose genuine length happened to equal one of the codes would get the extra sentence, but that is a length of about 3.8 billion bytes and the first half of the text would still be right.

PROT_FINISHED keeps its own branch in verifyCode, and its text there does not change. Only PROT_ERROR gains the sentence on that path. In readCode the condition and the text also stay the same; only the source of the text moves. Its comment says that only readCode checks for PROT_ERROR, which would no longer be quite true, so I reword it to say that readRawCode's callers get the code back when it arrives where a code was due.

Tests should pin the full message() for verifyCode with a received PROT_ERROR and, in version 2, for an unsealed PROT_ERROR and PROT_FINISHED both at a unit boundary and in the middle of a field. For readString, a length word equal to each code should give the extended text. The controls matter as much: verifyCode with PROT_BUSY, an unsealed PROT_KEEPALIVE and an ordinary oversized length should give the present texts with nothing after them.

One thing still has to be checked: whether an existing test compares the whole message for one of the two codes on these paths. A comparison of the beginning or of a part continues to pass, because the present words stay in front unaltered. Callers that only catch runtime::AgentException are unaffected, and anything that records the message simply gets a longer one that names the cause.

@@ -5,6 +5,10 @@
  * its end, so one field may span several units. readRawBytes and readRaw32 read the socket
  * directly and require the inbox to be drained first. readRawCode lets the few codes allowed
  * unsealed through, but only at a unit boundary.
+ *
+ * A peer ends the exchange with PROT_ERROR or PROT_FINISHED, and may do so where something else was
+ * due: another code, a sealed unit or the length of a string. Such a read is refused like any other
+ * wrong input, but the exception then also says what the peer reported (see refusalText).
  */
 #include "net/ProtocolStream.h"
 
@@ -19,6 +23,40 @@
 #include "runtime/Exceptions.h"
 
 namespace net {
+
+namespace {
+
+// What the exceptions say about a peer that has ended the exchange.
+constexpr const char* kErrorReport = "Remote host has reported an error and closed the connection.";
+constexpr const char* kFinishedReport =
+    "Remote host has unexpectedly reported it is finished and closed the connection.";
+
+// The sentence for a code with which a peer ends the exchange; null for any other value.
+const char* endingReport(Code code) {
+    switch (code) {
+        case PROT_ERROR:
+            return kErrorReport;
+        case PROT_FINISHED:
+            return kFinishedReport;
+        default:
+            return nullptr;
+    }
+}
+
+// The text for refusing a 32-bit word that was not what the stream had to carry next. The refusal
+// comes first and unchanged, without a full stop at its end; when the word is a code that ends
+// the exchange, the sentence for it follows. This only builds the text: the caller throws, so that
+// the exception carries the caller's own signature and line.
+std::string refusalText(std::string refusal, std::uint32_t received) {
+    const char* report = endingReport(received);
+    if (report != nullptr) {
+        refusal += ".  ";
+        refusal += report;
+    }
+    return refusal;
+}
+
+}  // namespace
 
 // The widest 32-bit value is 8 hex digits, so 16 bytes always fit; 255 gives "ff".
 std::string hexCode(std::uint32_t code) {
@@ -40,12 +78,11 @@
 
 Code ProtocolStream::readCode() {
     Code code = readRawCode();
-    // Only readCode checks this; callers of readRawCode, such as getPublicKey, handle PROT_ERROR
+    // A PROT_ERROR that arrives where a code was due is turned into an exception here and not in
+    // readRawCode, whose callers, such as getPublicKey, get the code back and handle it
     // themselves.
-    if (code == PROT_ERROR) {
-        ZENTRAD_THROW(runtime::AgentException,
-                      "Remote host has reported an error and closed the connection.");
-    }
+    if (code == PROT_ERROR)
+        ZENTRAD_THROW(runtime::AgentException, kErrorReport);
     return code;
 }
 
@@ -57,8 +94,12 @@
         if (code != PROT_SEALED) {
             if (mayArriveUnsealed(code))
                 return code;
-            ZENTRAD_THROW(runtime::AgentException, "Protocol error.  Unsealed unit (0x" +
-                                                       hexCode(code) + ") in protocol version 2");
+            // An unsealed PROT_ERROR or PROT_FINISHED is refused too: it is not returned as a
+            // code, but the text passes on what it reports.
+            ZENTRAD_THROW(runtime::AgentException,
+                          refusalText("Protocol error.  Unsealed unit (0x" + hexCode(code) +
+                                          ") in protocol version 2",
+                                      code));
         }
         openSealedUnit();
     }
@@ -74,13 +115,15 @@
 void ProtocolStream::verifyCode(Code expected, Code received) {
     if (expected == received)
         return;
-    if (received == PROT_FINISHED) {
-        ZENTRAD_THROW(
-            runtime::AgentException,
-            "Remote host has unexpectedly reported it is finished and closed the connection.");
-    }
-    ZENTRAD_THROW(runtime::AgentException, "Protocol error.  Expected (0x" + hexCode(expected) +
-                                               ") but received (0x" + hexCode(received) + ")");
+    // A finished peer has a text of its own. Any other mismatch names both codes. PROT_ERROR can
+    // get here when the code was read without readCode's check; its sentence then follows the two
+    // codes.
+    if (received == PROT_FINISHED)
+        ZENTRAD_THROW(runtime::AgentException, kFinishedReport);
+    ZENTRAD_THROW(runtime::AgentException,
+                  refusalText("Protocol error.  Expected (0x" + hexCode(expected) +
+                                  ") but received (0x" + hexCode(received) + ")",
+                              received));
 }
 
 std::uint32_t ProtocolStream::read32() {
@@ -99,10 +142,14 @@
 std::string ProtocolStream::readString(std::uint32_t maxLength) {
     std::uint32_t length = read32();
     if (length > maxLength) {
+        // A peer that ends the exchange where a string was due leaves its code in the length:
+        // PROT_ERROR reads as 3790071283 bytes. Only a refused length is looked at this way; one
+        // within the limit is always taken as a length.
         ZENTRAD_THROW(runtime::AgentException,
-                      "String of (" + std::to_string(length) +
-                          ") bytes from remote host exceeds the limit of (" +
-                          std::to_string(maxLength) + ") bytes");
+                      refusalText("String of (" + std::to_string(length) +
+                                      ") bytes from remote host exceeds the limit of (" +
+                                      std::to_string(maxLength) + ") bytes",
+                                  length));
     }
     std::string text(length, '\0');
     readBytes(text.data(), length);
@@ -121,9 +168,13 @@
         if (inboxEmpty()) {
             Code code = readRaw32();
             if (code != PROT_SEALED) {
+                // The field stays incomplete whatever the code is; if the peer ended the exchange
+                // in the middle of it, the text says so.
                 ZENTRAD_THROW(runtime::AgentException,
-                              "Protocol error.  Expected a sealed unit (0x" + hexCode(PROT_SEALED) +
-                                  ") but received (0x" + hexCode(code) + ")");
+                              refusalText("Protocol error.  Expected a sealed unit (0x" +
+                                              hexCode(PROT_SEALED) + ") but received (0x" +
+                                              hexCode(code) + ")",
+                                          code));
             }
             openSealedUnit();
             continue;
